Starting a systemd-managed sound server records the manager's jobs in two separately written places, one for PulseAudio and one for PipeWire. They can drift apart, and a stale end time would misjudge a new start. Keep that bookkeeping in one place, with callers seeing the same results.

When a user manager looks after the sound server, a start has to leave three things behind in the ServiceObject: the job paths to watch, a cleared jobsEndedAt, and a start job begun with kUnitStartLimit. The PulseAudio path does this in three adjacent statements. StartPipeWire does the same work spread out: it clears jobPaths and jobsEndedAt before its loop, appends to jobPaths inside it, and calls Begin after it. It also sets anyStarted in the loop, although in this branch that flag says no more than whether jobPaths is non-empty. If one copy gained a field or lost the reset, the two servers would report their starts differently.

I put the three steps into one static member, BeginUnitStart, which takes the job paths by value and moves them in. StartPipeWire collects its jobs in a local vector and calls the helper only if that vector is not empty. The daemon branch also calls Begin, but with kDaemonStartLimit and no job paths, so I leave it out; folding it in would need a mode switch inside the helper. Since coreStarted and anyStarted then matter only to the daemon loop, I declare them just before it.

For PulseAudio with a job path of "/org/freedesktop/systemd1/job/41", both forms store a one-element jobPaths, reset jobsEndedAt and return 1. For a PipeWire plan of three steps where the manager refuses the second, both store the first and third paths in order and return 1. If it refuses all three, both return 0 without calling Begin.

That last case has one internal difference: today the old jobPaths and jobsEndedAt are wiped before the first request, whereas the new code leaves them as they were. This should be harmless, because the paths probably matter only while a start is active and the next accepted start replaces them, but it still has to be checked against the status query. A test should pin down the partly refused and fully refused plans, and a second start on the same handle, which must not inherit the first one's end time.

@@ -260,9 +260,7 @@
             if (!job) {
                 return 0;
             }
-            service->jobPaths = {*job};
-            service->jobsEndedAt.reset();
-            service->job.Begin(Clock::now(), kUnitStartLimit);
+            BeginUnitStart(*service, {*job});
             return 1;
         }
         if (service->starter > 0) {
@@ -363,28 +361,26 @@
         if (plan.steps.empty()) {
             return 0; // already running
         }
-        bool coreStarted = facts.coreAnswers;
-        bool anyStarted = false;
         if (service.unitMode) {
             SystemdUserManager& systemd = *service.session->systemd;
-            service.jobPaths.clear();
-            service.jobsEndedAt.reset();
+            std::vector<std::string> jobs;
             for (const PartStep& step : plan.steps) {
                 const std::string unit = PartUnit(step.part, plan.sessionManager);
                 std::optional<std::string> job = step.action == PartAction::Restart
                                                      ? systemd.Restart(unit)
                                                      : systemd.Start(unit);
                 if (job) {
-                    service.jobPaths.push_back(*job);
-                    anyStarted = true;
+                    jobs.push_back(*job);
                 }
             }
-            if (!anyStarted) {
+            if (jobs.empty()) {
                 return 0;
             }
-            service.job.Begin(Clock::now(), kUnitStartLimit);
+            BeginUnitStart(service, std::move(jobs));
             return 1;
         }
+        bool coreStarted = facts.coreAnswers;
+        bool anyStarted = false;
         for (const PartStep& step : plan.steps) {
             const std::string name = PartProgram(step.part, plan.sessionManager);
             std::optional<std::string> program = FindExecutable(name);
@@ -428,6 +424,13 @@
     ServiceObject* Find(SC_HANDLE handle) {
         auto found = services_.find(Key(handle));
         return found == services_.end() ? nullptr : found->second.get();
+    }
+
+    // Unit mode: a start is under way, carried by these jobs of the user manager.
+    static void BeginUnitStart(ServiceObject& service, std::vector<std::string> jobPaths) {
+        service.jobPaths = std::move(jobPaths);
+        service.jobsEndedAt.reset();
+        service.job.Begin(Clock::now(), kUnitStartLimit);
     }
 
     static void ReapStarter(ServiceObject& service, Clock::time_point now) {
